When the help popup gets a message id outside the known range, it falls back to the last record, the one for no upgrade. The title does not follow: it still announces an upgrade, above a name and description that say there is none. The title should match the record that the panel shows, for out-of-range ids too.

The three text blocks also each carry their own copy of the left-to-right and right-to-left handling, and the title's special cases are bare message numbers. Please rework the text writing so that this handling exists once. Valid ids must look exactly as they do today, in every language.

The popup picks its contents by `helpMessageId`. `record` maps that id to an entry of `helpData` and sends any id below 0 or at or past `kRecordCount` to the last entry. The comment above `helpData` states the same rule: the last record also serves ids out of range.

`writeTexts` follows that rule for the name and the description, because both come from `r`, which is the result of `record`. It does not follow it for the title. The title is chosen by comparing the raw `state.helpMessageId` with 5, so only an id of exactly 5 gets `txtClippyNoUpgrade`, and any other value gets `txtClippyUpgrade`.

With `kRecordCount` at 6, the last record is number 5. Take an id of 7. `record` returns entry 5, so the panel, the name and the description are those for no upgrade. The title test asks whether 7 equals 5, fails, and writes `txtClippyUpgrade`. The panel then contradicts itself. An id of -1 ends the same way. With an id of 5 the title and the record agree, which is why the mismatch is easy to overlook.

The cause is that one decision is made in two places, once with the range check and once without it. Changing the comparison to `>= 5` would fix an id of 7 but not one of -1, and it would leave a bare number that goes stale as soon as a record is appended. I prefer to turn the id into a checked index once and to take everything that depends on the message from that index.

`recordIndex` therefore holds the range check, and `record` becomes a lookup through it. `build` fetches the index once and uses it for the panel and for the texts, so both come from the same record by construction. For an id of 7 the index is 5, and the title becomes `txtClippyNoUpgrade`. For an id of -1 the index is also 5.

The title needs data of its own for each message: the text id and the right-to-left inset. The inset is the second bare number in this code, since message 3 moves the right margin in by 72 pixels and the others by 12. The natural home would be `HelpData`, but that struct is declared in the header, and extending it would change a type that other code can use for the sake of two fields that only this writer needs. A file-local table, `kTitles`, in the same order as `helpData`, is the smaller step.

Parallel tables can drift apart, so I leave the size of `kTitles` open and assert that it equals `kRecordCount`. If the size were written into the declaration, a missing entry would be silently filled with zeros, and the popup would show whatever text has id 0. With the assertion, a new record without a title stops the build. It cannot catch a wrong order, so the comment above `helpData` now points at the second table.

The rest of `writeTexts` is the same procedure written three times. Each block prepares the layer for a region and then branches on the direction. The right-to-left branch moves `marginRight` inwards, sets the position from the moved margin and calls `tte_write_rtl`. The left-to-right branch sets a start and calls `tte_write`. The blocks differ in just four things: the region number, the inset, the texts, and whether left-to-right text starts at the margin or is centred. Those four become the arguments of one function, `writeRegion`.

The order of operations inside it matters. The margin has to move before the position is read from it, as today, otherwise right-to-left text would start at the old edge. The layer also has to be set up before the centring measures the label, because `tte_get_text_size` works on the current context and so depends on the font that `regionLayer` selects. `writeRegion` calls `regionLayer` first and measures afterwards, so the width is taken under the same conditions as before.

The name and description share a region with a line break between them, and that break goes through the writer of the same direction as the text. I keep this by passing a list of text ids and writing a line break before each one except the first. For the title and the label the list has a single entry, so no break is written. Joining the strings into a buffer first would need storage and a length limit for no gain, since the current code already writes them piece by piece.

Centring is used just for the button's label, and the formula stays as it is. With margins of 20 and 120 and a label 30 pixels wide, it gives 20 + 50 + 2 - 15 = 57 both before and after. It places the start of the text and nothing more, so a second line under a centred one would not be centred by itself. No region needs that, and I note the limit where the choice is declared instead of building something unused.

For valid ids nothing should change on screen. Message 3 in Arabic still moves the title's right margin in by 72, while messages 0, 1, 2, 4 and 5 move it by 12, and the other two regions move it by 4. In English, message 4 still writes `txtClippyUpgrade` at the left and top margins of region 0, then the name and description in region 1 and the centred label in region 2. An out-of-range id in Arabic used the inset of 12 before and still does, because entry 5 of `kTitles` holds 12, so the title's text is all that differs there.

I considered clamping `helpMessageId` itself when the panel is built, which would also make the two decisions agree. But the opening comment says the id is read from the shared state and not set here, and whoever set it may still want to read it back. Leaving the state alone and checking on reading keeps that promise.

A test for this should build the popup with an id equal to `kRecordCount`, and again with -1, and compare the text tiles with those of a popup built with the last valid id; they should be identical. Under the present code the title's tiles differ. Comparing the output for ids 0 to 5 in English and in Arabic before and after the rework would guard the rest, with message 3 in Arabic as the most telling case because of its wider inset.

@@ -4,12 +4,16 @@
  * show, because it sets the state back to idle; show only arms the state machine. Each update call
  * then advances at most one state, while draw turns the shared state into scroll and window
  * registers and sprites. The message and player ids are read from that state and not set here.
+ * The message id picks one record, and the panel, the title, the other texts and the icons all
+ * follow that record.
  * close can cut in at any stage and gives everything back.
  */
 #include "systems/overlay/helppopup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "drune/audio/sounds.h"
 #include "drune/fonts.h"
@@ -53,6 +57,7 @@
 }  // namespace
 
 // Indexed by helpMessageId, so the order matters. The last record also serves ids out of range.
+// The titles, in kTitles below, run in the same order.
 const HelpData helpData[kRecordCount] = {
     {138, txtPkUpgradeblast, txtClippyUpgradeObsidian, 3, kUpgradeIcons},
     {139, txtPkUpgradetele, txtClippyUpgradeTele, 3, kUpgradeIcons},
@@ -102,6 +107,29 @@
 constexpr int kPieceWidth[7] = {32, 32, 32, 64, 32, 64, 16};
 constexpr int kPieceHeight[7] = {16, 16, 64, 64, 64, 64, 16};
 
+// The panel's title for each record of helpData, index for index. The inset is how far, in pixels,
+// right-to-left text stays off the region's right margin.
+struct TitleData {
+    uint16_t text;
+    int rtlInset;
+};
+constexpr TitleData kTitles[] = {
+    {txtClippyUpgrade, 12}, {txtClippyUpgrade, 12}, {txtClippyUpgrade, 12},
+    {txtClippyUpgrade, 72}, {txtClippyUpgrade, 12}, {txtClippyNoUpgrade, 12},
+};
+static_assert(std::size(kTitles) == kRecordCount, "every help record needs a title");
+
+// Where left-to-right text starts. Centring places the start only, so it suits a single line.
+enum TextStart : uint8_t { tsMargin, tsCentre };
+
+struct TextRegion {
+    int region;  // text region of the panel's background
+    TextStart start;
+    int rtlInset;
+};
+constexpr int kTitleRegion = 0, kBodyRegion = 1, kButtonRegion = 2;
+constexpr int kRtlInset = 4;  // of the regions below the title
+
 // The result indexes tables, so a language out of range becomes 0.
 uint8_t language() {
     const uint8_t l = getLanguage();
@@ -112,10 +140,14 @@
     drune::scenes::display = static_cast<uint16_t>(on ? drune::scenes::display | bits : drune::scenes::display & ~bits);
 }
 
-const HelpData& record() {
+// The index into helpData and kTitles. Whatever depends on the message goes through it, so an id
+// out of range gets the last record as a whole.
+int64_t recordIndex() {
     const int64_t id = state.helpMessageId;
-    return helpData[id >= 0 && id < kRecordCount ? id : kRecordCount - 1];
-}
+    return id >= 0 && id < kRecordCount ? id : kRecordCount - 1;
+}
+
+const HelpData& record() { return helpData[recordIndex()]; }
 
 uint16_t* screenMap() { return korriGetSeMem() + oc::getOverlaySbb().first * 0x400; }
 
@@ -163,53 +195,50 @@
     return tte_get_context();
 }
 
-// Fills three regions in turn: title, name with description, and the button's label. Right-to-left
-// text starts at the right margin, which is moved inwards before the position is taken from it;
-// other text starts at the left margin.
-void writeTexts() {
-    const HelpData& r = record();
-    const bool arabic = langs::isRightToLeft(language());
-    const char* title = drune::translations::getText(state.helpMessageId == 5 ? txtClippyNoUpgrade : txtClippyUpgrade,
-                                                     language());
-    TTC* tc = regionLayer(r.panel, 0);
-    if (arabic) {
-        tc->marginRight = static_cast<int16_t>(tc->marginRight - (state.helpMessageId == 3 ? 72 : 12));
+void writeDirected(const char* text, bool rtl) {
+    if (rtl)
+        tte_write_rtl(text);
+    else
+        tte_write(text);
+}
+
+// The column where left-to-right text starts. Measures in the current context, so the region's
+// layer must be set up first.
+int leftToRightStart(const TTC& tc, TextStart start, const char* text) {
+    if (start == tsMargin) return tc.marginLeft;
+    // Centres the text, 2 pixels right of the middle: margins 20 and 120 with a width of 30
+    // give 20 + 50 + 2 - 15 = 57.
+    return tc.marginLeft + (tc.marginRight - tc.marginLeft) / 2 + 2 - tte_get_text_size(text).x / 2;
+}
+
+// Writes the texts into a region, one under the other. Right-to-left text starts at the right
+// margin, which is moved inwards before the position is taken from it.
+void writeRegion(uint16_t panel, const TextRegion& where, std::initializer_list<uint16_t> texts) {
+    const uint8_t lang = language();
+    const bool rtl = langs::isRightToLeft(lang);
+    TTC* tc = regionLayer(panel, where.region);
+    if (rtl) {
+        tc->marginRight = static_cast<int16_t>(tc->marginRight - where.rtlInset);
         tte_set_pos(tc->marginRight, tc->marginTop);
-        tte_write_rtl(title);
     } else {
-        tte_set_pos(tc->marginLeft, tc->marginTop);
-        tte_write(title);
-    }
-
-    tc = regionLayer(r.panel, 1);
-    const char* name = drune::translations::getText(r.name, language());
-    const char* description = drune::translations::getText(r.description, language());
-    if (arabic) {
-        tc->marginRight = static_cast<int16_t>(tc->marginRight - 4);
-        tte_set_pos(tc->marginRight, tc->marginTop);
-        tte_write_rtl(name);
-        tte_write_rtl("\n");
-        tte_write_rtl(description);
-    } else {
-        tte_set_pos(tc->marginLeft, tc->marginTop);
-        tte_write(name);
-        tte_write("\n");
-        tte_write(description);
-    }
-
-    tc = regionLayer(r.panel, 2);
-    const char* ok = drune::translations::getText(txtClippyOkay, language());
-    if (arabic) {
-        tc->marginRight = static_cast<int16_t>(tc->marginRight - 4);
-        tte_set_pos(tc->marginRight, tc->marginTop);
-        tte_write_rtl(ok);
-    } else {
-        const int width = tte_get_text_size(ok).x;
-        // Centres the label, 2 pixels right of the middle: margins 20 and 120 with a width of 30
-        // give 20 + 50 + 2 - 15 = 57.
-        tte_set_pos(tc->marginLeft + (tc->marginRight - tc->marginLeft) / 2 + 2 - width / 2, tc->marginTop);
-        tte_write(ok);
-    }
+        const char* first = drune::translations::getText(*texts.begin(), lang);
+        tte_set_pos(leftToRightStart(*tc, where.start, first), tc->marginTop);
+    }
+    bool lineBreak = false;
+    for (uint16_t text : texts) {
+        if (lineBreak) writeDirected("\n", rtl);
+        writeDirected(drune::translations::getText(text, lang), rtl);
+        lineBreak = true;
+    }
+}
+
+// Fills three regions in turn: title, name with description, and the button's label.
+void writeTexts(int64_t row) {
+    const HelpData& r = helpData[row];
+    const TitleData& title = kTitles[row];
+    writeRegion(r.panel, {kTitleRegion, tsMargin, title.rtlInset}, {title.text});
+    writeRegion(r.panel, {kBodyRegion, tsMargin, kRtlInset}, {r.name, r.description});
+    writeRegion(r.panel, {kButtonRegion, tsCentre, kRtlInset}, {txtClippyOkay});
 }
 
 void build() {
@@ -231,8 +260,9 @@
     mem->reg16(hw::reg::WINOUT) = static_cast<uint16_t>((mem->reg16(hw::reg::WINOUT) & 0xFF00) | 0x003E);
     // The panel goes in before the text, since its tiles and map could overwrite text already
     // written.
-    loadPanel(record().panel);
-    writeTexts();
+    const int64_t row = recordIndex();
+    loadPanel(helpData[row].panel);
+    writeTexts(row);
 }
 
 // Covers a quarter of the remaining distance per update: from 320 towards 192 pixels the first
